Several account card service tests start from data that cannot expose the failures they are meant to catch. In the balance, missing-value and card-copy tests, some totals or columns are compared without having been given a telling starting value. The codes under 120 in the ledger-code test run without a gap, so counting them would give the same answer as following the highest. Make the starting data of these four tests tell right from wrong for the values they cover, and keep every existing check, so a regression in these services does not pass unnoticed.

The weakness is in the seeded rows, not in the services. In four tests a comparison holds for the correct behaviour and also for an obvious wrong one, because the row already contains the expected value or because two different rules lead to the same answer. I treat this as a bug in the tests' logic: the comments promise proof that the data does not deliver.

The balance test says that both cards start with wrong stored totals, so that a recompute is seen to replace them instead of adding to them. Card A is given Borc 999 and Dovbakiye 7, but no Alacak. Card B is given Alacak 55 and Dovbakiye -3, but no Borc. The totals left out are probably stored as 0 by the fixture. If the recompute added the credit sum to the stored Alacak, card A would still end at 0 + 150.30 = 150.30, which is the right answer. With Alacak starting at 444, the same mistake gives 594.30 and the comparison fails.

Card B matters for the opposite case. The contract of CariBakiyeHesapla is that a card without movements gets zeros. A Borc that is already 0 cannot show whether it was written at all, so I start it at 66. The comment above the test then has to say that all three totals of both cards start wrong, which becomes true with these values.

The missing-value test has the same flaw in card B, the card whose set values must survive. It sets Satfiyat, Aktif and Borc, while the test empties five columns on the other card, Alfiyat and Carigrup among them. If CariKartEksikBilgiTamamla wrote 0 to those two columns in every row, the closing count on Satfiyat, Aktif and Borc would still find card B. I give B Alfiyat 2 and Carigrup 7 and include both in that count. Satfiyat falls back to 3 and the other four columns to 0, so B then differs from the default in each of the five.

The copy test has the widest gap. Its loop compares thirteen totals of the copy with 0, but the source card sets only five of them: Borc, Alacak, Dovbakiye, Alinancek and Karsisen. For the other eight, such as Verilencek or Tahsen, the loop probably compares a 0 that was 0 from the start. If CariKartKopyaHazirla forgot Tahsen, the copy would inherit 0 and the test would pass. With Tahsen at 47 in the source, the forgotten field arrives as 47 and the loop reports it. The declared contract of that function is that a copy has no running totals and no cheque and note totals, so I expect nothing new of the program.

Seeding the eight columns fixes today's gap, but a total added to the loop later could be left out of the seed again. I therefore also check that each total is non-zero in the loaded source before the copy is prepared. For that, the source and the copy must be read through one list of fields, so I put the list in a small lambda inside the test and use it for both loops. Writing the thirteen names out twice would let the two lists drift apart, which is the very mistake I want to rule out. The lambda returns a std::vector, which the record header already brings in through its own include.

The ledger-code test seeds 120.001 to 120.014 without a gap and expects 120.015. The declared rule is that the proposal follows the highest code under the main account. With an unbroken run, however, taking the first free number or adding one to the number of codes also gives 120.015. If 120.007 is left out, the first free number becomes 120.007 and counting the thirteen remaining codes gives 120.014, which is taken, while the highest code still leads to 120.015. The expected value does not change, but now only the declared rule gives it.

The remark beside 1200.5 in the same place also needs correcting. It says that this account has the same first four characters, yet 1200 and the prefix 120. differ in the fourth. The row is useful because only the first three agree, so a search on 120 alone would pick it up. I correct the wording and leave the row as it is.

I considered adding separate tests for these failures instead. That would repeat the same setup and calls and would leave the existing comments promising more than their data shows. Better starting values repair the checks where they stand, and every existing comparison stays at least as strict.

What remains to be checked is that the eight further columns carry the same names in the table as in the record. Alinancek and Karsisen are already seeded by their member names, so this is probably so. The new non-zero check would also expose a total that is not read back into the record.

@@ -18,15 +18,19 @@
 
 class CardServices : public CardTest {};
 
-// Both cards start with wrong stored totals, so the expected values show that a recompute replaces
-// them instead of adding to them. Type 1 movements sum into Alacak (100.10 + 50.20 = 150.30) and
-// type 2 into Borc (30.05). The currency balance is the first minus the second: 10 + 5.5 - 2 =
-// 13.5.
+// All three stored totals of both cards start wrong, so the expected values show that a recompute
+// replaces each of them instead of adding to it or leaving it alone. Type 1 movements sum into
+// Alacak (100.10 + 50.20 = 150.30) and type 2 into Borc (30.05). The currency balance is the first
+// minus the second: 10 + 5.5 - 2 = 13.5.
 TEST_P(CardServices, BalanceRecomputeIsTheSumOfTheMovements) {
     const int a = card(QStringLiteral("A"), QStringLiteral("A"),
-                       {{QStringLiteral("Borc"), 999}, {QStringLiteral("Dovbakiye"), 7}});
+                       {{QStringLiteral("Borc"), 999},
+                        {QStringLiteral("Alacak"), 444},
+                        {QStringLiteral("Dovbakiye"), 7}});
     const int b = card(QStringLiteral("B"), QStringLiteral("B"),
-                       {{QStringLiteral("Alacak"), 55}, {QStringLiteral("Dovbakiye"), -3}});
+                       {{QStringLiteral("Borc"), 66},
+                        {QStringLiteral("Alacak"), 55},
+                        {QStringLiteral("Dovbakiye"), -3}});
     movement(a, 1, 100.10, 10);
     movement(a, 1, 50.20, 5.5);
     movement(a, 2, 30.05, 2);
@@ -58,8 +62,11 @@
     db().exec(QStringLiteral("UPDATE Carikart SET Satfiyat = NULL, Alfiyat = NULL, Borc = NULL, "
                              "Carigrup = NULL, Aktif = NULL WHERE Crsirano = :K"),
               {{QStringLiteral("K"), empty}});
+    // Card B differs from the default in each of the five columns, so a reset of any one shows.
     card(QStringLiteral("B"), QStringLiteral("B"),
          {{QStringLiteral("Satfiyat"), 5},
+          {QStringLiteral("Alfiyat"), 2},
+          {QStringLiteral("Carigrup"), 7},
           {QStringLiteral("Aktif"), 1},
           {QStringLiteral("Borc"), 12.5}});
     CariKartEksikBilgiTamamla(db());
@@ -70,7 +77,8 @@
                                    "Borc = 0 AND Carigrup = 0 AND Aktif = 0")),
               1);
     EXPECT_EQ(count(QStringLiteral("Carikart"),
-                    QStringLiteral("Satfiyat = 5 AND Aktif = 1 AND Borc = 12.5")),
+                    QStringLiteral("Satfiyat = 5 AND Alfiyat = 2 AND "
+                                   "Borc = 12.5 AND Carigrup = 7 AND Aktif = 1")),
               1);
 }
 
@@ -106,12 +114,29 @@
                              {QStringLiteral("Alacak"), 20},
                              {QStringLiteral("Dovbakiye"), 30},
                              {QStringLiteral("Alinancek"), 40},
+                             {QStringLiteral("Verilencek"), 41},
+                             {QStringLiteral("Alinansen"), 42},
+                             {QStringLiteral("Verilensen"), 43},
+                             {QStringLiteral("Odencek"), 44},
+                             {QStringLiteral("Tahcek"), 45},
+                             {QStringLiteral("Odensen"), 46},
+                             {QStringLiteral("Tahsen"), 47},
+                             {QStringLiteral("Karsicek"), 48},
                              {QStringLiteral("Karsisen"), 50},
                              {QStringLiteral("Risklimiti"), 60}});
+    // One list for the source and the copy, so that no total is checked in only one of them.
+    const auto totals = [](const CariKart& r) {
+        return std::vector<double>{r.Borc,      r.Alacak,     r.Dovbakiye, r.Alinancek, r.Verilencek,
+                                   r.Alinansen, r.Verilensen, r.Odencek,   r.Tahcek,    r.Odensen,
+                                   r.Tahsen,    r.Karsicek,   r.Karsisen};
+    };
     CariKart k;
     // The source is loaded whole, prepared in memory and saved in mode 1 as a new card. A total
     // left in the record would give the copy a balance with no movements behind it.
     CariKartGetir(Dm->DBK_Ormodb, source, k);
+    // A total that is 0 in the source already would prove nothing about the copy.
+    for (double total : totals(k))
+        EXPECT_NE(total, 0);
     CariKartKopyaHazirla(k);
     k.Carikod = QStringLiteral("A2");
     k.Unvan = QStringLiteral("A2");
@@ -120,9 +145,7 @@
     EXPECT_EQ(k.Crsirano, source + 1);
     CariKart copy;
     CariKartGetir(Dm->DBK_Ormodb, k.Crsirano, copy);
-    for (double total : {copy.Borc, copy.Alacak, copy.Dovbakiye, copy.Alinancek, copy.Verilencek,
-                         copy.Alinansen, copy.Verilensen, copy.Odencek, copy.Tahcek, copy.Odensen,
-                         copy.Tahsen, copy.Karsicek, copy.Karsisen})
+    for (double total : totals(copy))
         EXPECT_EQ(total, 0);
     EXPECT_EQ(copy.Risklimiti, 60); // what is not a running total is carried over
 }
@@ -144,10 +167,13 @@
 
 TEST_P(CardServices, ALedgerCodeIsProposedUnderItsMainAccount) {
     // Padding to three digits makes text order agree with number order, so 120.014 is the highest
-    // code and 120.015 is proposed.
-    for (int n = 1; n <= 14; ++n)
-        ledgerAccount(QStringLiteral("120.%1").arg(n, 3, 10, QLatin1Char('0')));
-    ledgerAccount(QStringLiteral("1200.5")); // another main account of the same first four
+    // code and 120.015 is proposed. 120.007 stays free: the proposal follows the highest code, so
+    // it neither fills the gap nor goes by the number of codes.
+    for (int n = 1; n <= 14; ++n) {
+        if (n != 7)
+            ledgerAccount(QStringLiteral("120.%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    ledgerAccount(QStringLiteral("1200.5")); // another main account: only the first three agree
     ledgerAccount(QStringLiteral("320.9"));
     ledgerAccount(QStringLiteral("320.10"));
     ScriptedMessages m;
